Remove cross points and automatic connection remember whatever number is accepted with OK, even one the document refuses. A cut length of 0 or a gap below 0 changes nothing in the drawing, yet it replaces the last good value and is offered at the next opening, so pressing OK again does nothing once more. A number the document refuses must not be remembered. An unusable number already in the settings must give way to the command's usual default. A gap of 0 is valid and must stay so. The stored settings keep their names.

Both commands follow the same pattern. They read a number from the settings, put it in the dialog, and after OK they write the dialog's number back and pass it to the document. The write comes first and depends only on whether there is a settings object. The document's return value is dropped. So the settings remember what the user accepted, not what the document was able to work with.

That difference matters because the document does refuse some numbers. `RemoveCrossPoints` returns -1 for a length not above 0, and `AutoConnect` returns -1 for a negative gap; any other result is a count of paths. The present code has that answer at hand in both handlers and ignores it, although it is exactly what is needed to decide whether the number deserves to be kept.

Take a cut length of 2.5 from an earlier run, and a user who now accepts 0. Under the present lines `SetFloat` writes 0 under `DelCrossPoint` and `CutLength`, then `RemoveCrossPoints(0)` returns -1 and the drawing stays as it was. At the next opening `GetFloat` returns 0, because a stored value wins over the 1.0 default, so the dialog offers 0. The good 2.5 is gone, and OK repeats the same empty run.

Under the new lines the same user gets a different second opening. `RemoveCrossPoints(0)` runs first and gives -1, `KeepLength` sees a negative result and writes nothing, and the settings still hold 2.5. The next dialog offers 2.5 again. Accepting 3.0 instead gives a result of 0 or more, so 3.0 is stored and offered later, as it is today.

Guarding the write is not enough on its own. A settings file written by the present code can already contain a 0 or a negative number, and anybody can edit such a file by hand. If only the write changed, that number would still be offered until the user typed a better one. The read therefore needs its own check, and an unusable stored number has to fall back to 1.0 for the cut length or 0.05 for the gap.

The two limits are not the same, and this is the easiest thing to get wrong. A cut length must be above 0, while a gap of 0 is accepted by `AutoConnect` and plausibly means that only ends lying on each other are joined. A single test of `value > 0` for both commands would silently turn a stored gap of 0 into 0.05, and the next run would join ends the user wanted left apart. Each setting therefore carries a `bZeroAllowed` flag.

I put section, key, default and that flag into one small struct, `tagKeptLength`, with one constant per command. Today each handler spells the section and key twice and the default twice. With a usability check added, every handler would need another copy of the limit as well. Keeping these facts together means that the read and the write cannot drift apart, and the handlers only name which setting they mean.

For the write I rely on the document's result and not on `IsUsable`. The document decides what it can work with, so its answer is the better authority at the moment when it is available. The read cannot ask the document, since no work has been done yet, so there I repeat the limit. That is a small duplication, and the comment on the struct says whose limit it is, so that somebody who changes one side knows to look at the other.

This choice reverses the order in both handlers: the document works first and the settings are written afterwards. I see no dependency on the old order in these lines, because the document receives the number as an argument from the dialog and the settings are not touched in between. The result has to exist before the decision, so the reversal is needed anyway.

A result of 0 deserves a moment's thought. It means that the number was acceptable but no path was cut or joined, for instance because no paths cross. The user's number is still a sensible one to offer next time, and it is stored today, so it must continue to be stored. That is why `KeepLength` tests for a negative result and not for a positive one.

I considered rejecting the number in the handler by opening the dialog again until it is usable. That would change how the commands behave for the user, and it would need a message explaining why the dialog comes back. Limiting the input fields belongs to the two dialog classes. Whether they already restrict the entry still has to be checked, but even if they do, the stored number reaches them through a plain member assignment, so the check on reading keeps its value.

The helpers take the settings pointer as a parameter, and the handlers go on calling `GetIniFilePtr` themselves. A missing settings object keeps its present meaning: the default is offered and nothing is written. The comparison also deals with a stored number that is not a number at all, because both `value > 0.0f` and `value >= 0.0f` are false for NaN, and the default is used.

The rest of each handler stays put. `Prepare` still runs before the dialog, with 37 and 38 as repeat codes, and cancelling still returns before the document or the settings are touched. The sections and keys are the same strings, so existing good values are read as before. The comment about storing after acceptance becomes incomplete, so it has to say that the document must also have taken the length.

A test should pin four things for the cut length: with 2.5 stored, accepting 0 leaves 2.5 stored; with 0 stored, the dialog opens with 1.0; accepting 3.0 stores 3.0, also when no path is cut; and cancelling stores nothing. For the gap, a stored -0.1 should open the dialog with 0.05, accepting -0.1 should leave the earlier gap alone, and 0 should be stored and offered again. The last case protects the difference between the two limits.

@@ -1,6 +1,8 @@
 // The Modify and Special commands: array, shaping, offset, trim, remove
 // cross points, automatic connection and change text. Each records its repeat
-// code in the view and hands the work to its dialog and the document.
+// code in the view and hands the work to its dialog and the document. The two
+// path-cleaning commands offer the length last used again; a length the
+// document refused is not remembered.
 #include "DialogAutoConn.h"
 #include "DialogCutCross.h"
 #include "DialogOffset.h"
@@ -13,6 +15,21 @@
 #include "OrvCADView.h"
 
 namespace {
+
+// A length that a path-cleaning command keeps in the settings: where it is
+// stored, what is offered without a usable stored one, and whether 0 is
+// usable. The limit is the document's: it refuses (-1) a cut length not above
+// 0 and a gap below 0.
+struct tagKeptLength {
+    const wchar_t* section;
+    const wchar_t* key;
+    float fDefault;
+    bool bZeroAllowed;
+};
+
+constexpr tagKeptLength kCutLength = {L"DelCrossPoint", L"CutLength", 1.0f, false};
+// With a gap of 0 the document still works, so 0 is kept and offered again.
+constexpr tagKeptLength kConnectGap = {L"AutoConnect", L"Gap", 0.05f, true};
 
 // The active drawing and its view, the view back on the pick tool and the
 // command's repeat code recorded; false without both.
@@ -32,6 +49,32 @@
     return true;
 }
 
+// Whether the document can work with value; false for a NaN as well.
+bool IsUsable(const tagKeptLength& kept, float value)
+{
+    return kept.bZeroAllowed ? value >= 0.0f : value > 0.0f;
+}
+
+// The length a dialog opens with: the stored one, or the default when there
+// are no settings, nothing is stored or the stored number is unusable.
+float OfferedLength(CIniFile* ini, const tagKeptLength& kept)
+{
+    if (!ini)
+        return kept.fDefault;
+    const float value = ini->GetFloat(kept.section, kept.key, kept.fDefault);
+    return IsUsable(kept, value) ? value : kept.fDefault;
+}
+
+// Stores value for the next opening unless the document refused it. nResult is
+// the document's answer: negative for a refusal, else the number of paths. 0
+// paths is no refusal: the length was good, there was just nothing to do.
+void KeepLength(CIniFile* ini, const tagKeptLength& kept, float value, int nResult)
+{
+    if (!ini || nResult < 0)
+        return;
+    ini->SetFloat(kept.section, kept.key, value);
+}
+
 }  // namespace
 
 void CMainFrame::OnModiArray()
@@ -126,15 +169,16 @@
         return;
     CDialogCutCross dlg;
     CIniFile* ini = GetIniFilePtr();
-    // The last accepted length is offered again, or 1.0 without a stored one. Accepting 2.5 stores
-    // 2.5 for the next opening; cancelling stores nothing, though the pick tool and repeat code 37
-    // are already set.
-    dlg.m_fCutLength = ini ? ini->GetFloat(L"DelCrossPoint", L"CutLength", 1.0f) : 1.0f;
+    // The last length the document took is offered again, or 1.0 without a usable stored one.
+    // Accepting 2.5 stores 2.5 for the next opening; accepting 0 leaves the stored length alone,
+    // since the document refuses it. Cancelling stores nothing, though the pick tool and repeat
+    // code 37 are already set.
+    dlg.m_fCutLength = OfferedLength(ini, kCutLength);
     if (dlg.DoModal() != IDOK)
         return;
-    if (ini)
-        ini->SetFloat(L"DelCrossPoint", L"CutLength", dlg.m_fCutLength);
-    doc->RemoveCrossPoints(dlg.m_fCutLength);
+    // The document works first: its answer decides whether the length is kept.
+    const int nCut = doc->RemoveCrossPoints(dlg.m_fCutLength);
+    KeepLength(ini, kCutLength, dlg.m_fCutLength, nCut);
 }
 
 void CMainFrame::OnModiAutoConnect()
@@ -145,14 +189,13 @@
         return;
     CDialogAutoConn dlg;
     CIniFile* ini = GetIniFilePtr();
-    // Same pattern as the cut length, with 0.05 as the fallback gap; the drawing is touched only
-    // after OK.
-    dlg.m_fGap = ini ? ini->GetFloat(L"AutoConnect", L"Gap", 0.05f) : 0.05f;
+    // Same pattern as the cut length, with 0.05 as the fallback gap, except that a gap of 0 is
+    // usable and only a negative one is refused; the drawing is touched only after OK.
+    dlg.m_fGap = OfferedLength(ini, kConnectGap);
     if (dlg.DoModal() != IDOK)
         return;
-    if (ini)
-        ini->SetFloat(L"AutoConnect", L"Gap", dlg.m_fGap);
-    doc->AutoConnect(dlg.m_fGap);
+    const int nJoined = doc->AutoConnect(dlg.m_fGap);
+    KeepLength(ini, kConnectGap, dlg.m_fGap, nJoined);
 }
 
 void CMainFrame::OnSpecialChangeText()
